The label benchmark is meant to show what composing costs, but its decomposed labels cannot be compared with the composed ones. The Vietnamese and Korean decomposed texts are cut to 1,000 characters after decomposition, so they show far fewer letters or syllables than the composed labels. The decomposed Vietnamese label also has no composed counterpart in its font. Each decomposed label should show the same 1,000 composed characters as a composed label in the same font, so that the gap between their figures reflects composing. Existing case names and argument numbers should stay.

The label benchmark exists to price composing, so its useful reading is a decomposed label set against the same label written composed. Today that comparison does not hold. The table stores `decomposed(kVietnamese)` and `decomposed(kKorean)` as sentences, and `BM_ThousandCharacterLabel` then passes `label.sentence` to `labelOf` with `kLabelCharacters`. Decomposition therefore happens before the cut, and the 1,000 characters are spent on bare letters, marks and jamo instead of on what the reader sees.

Korean shows how far this goes. `kKorean` has 11 syllables and 2 spaces; with the space that I take `labelOf` to put between repeats, that is 14 characters per repeat composed and 31 decomposed. A cut at 1,000 decomposed characters gives 32 repeats plus 8 jamo, which is 451 composed characters. The `korean` case on the same `kScreens` font shows 1,000. The jamo case thus measures, wraps and draws less than half the text, and its figure can hide the very cost it is there to reveal.

Vietnamese has the same fault to a smaller degree, plus a second one. One repeat is 33 characters composed and 43 decomposed, so the decomposed label shows only 767 composed characters. Its composed counterpart, `vietnamese_composed`, is also drawn with `kSans`, while the decomposed one uses `kScreens`. Even with equal lengths, the difference between the two figures would mix the cost of composing with the cost of another font's glyphs.

The cause is the order of two steps, so I want the table to hold the composed sentence and a flag, with the decomposition applied to the finished label. `textOf` does this: it builds the 1,000-character text first and decomposes it only if `writtenDecomposed` is set. The Korean label then becomes 71 repeats plus 6 characters, which decompose to 2,215 code points that still spell 1,000 composed characters. The Vietnamese one becomes 30 repeats plus 10 characters, or 1,304 code points. Cutting first also means that the end of a label cannot fall between a letter and its marks.

I considered keeping the table as it is and giving the decomposed rows a larger character count. That would need a hand-computed number per sentence, 2,215 and 1,304 today, and each would go wrong as soon as a sentence changed. A flag states the intent and needs no arithmetic. Because the flag defaults to false, the other rows keep their three values and render the same text as before.

For the font mismatch I add a composed Vietnamese label on `kScreens` rather than move either existing case to another font. `vietnamese_composed` on `kSans` is still a fair sample of ordinary text, and the decomposed case has "screens_font" in its name, so both should keep their fonts. The new row goes at the end of the list, because `state.range(0)` is an index into it: inserting the row beside its pair would renumber every later case. The registered range has to grow to 10, or the new row would never run.

The figures of the two decomposed cases will change, both time and allocations per render, since they now render more text. Results recorded earlier for those two should not be compared with new ones; the other existing cases keep their inputs. The composer only composes a segment when the face holds the result, so the pairs draw the same glyphs only if the `kScreens` font holds these precomposed letters. It probably does, but that is worth checking on the machine that runs the benchmark.

There is no assertion to write in a benchmark, but the property to check is simple: composing the text of a decomposed case must give exactly the text of its composed counterpart, 1,000 characters long. That applies to `korean_jamo_screens_font` with `korean`, and to `vietnamese_decomposed_screens_font` with the new case. The comment at the top should also say how the 1,000 characters are counted, since a decomposed label now hands the renderer more code points than that.

@@ -1,6 +1,8 @@
 // What composing costs a render: a 1,000-character label in each script, measured and then
 // drawn (as a label renders) into a kept canvas 1024 px wide at 20 px, with its allocations
-// per render in the steady state; text written composed never reaches the normaliser. Beside
+// per render in the steady state; text written composed never reaches the normaliser. The
+// characters are counted composed: a label written decomposed spells the same text as a
+// composed one in the same font, so that the two differ by what composing costs. Beside
 // them, hostile text: one letter carrying every mark, and conjoining jamo (pairs that compose,
 // vowels alone that do not), at 16, 32 and 64 KB of UTF-8, whose cost is to grow in proportion.
 // Fonts are named by file, so the figures do not depend on the machine's configuration.
@@ -61,22 +63,36 @@
 {
     const char* name;
     std::string font;
+    // Written composed, whichever way the label's text is.
     std::string sentence;
+    // The renderer is given the text as letters and their marks, or as conjoining jamo.
+    bool writtenDecomposed = false;
 };
+
+// The text the label renders. It is cut to its length before it is decomposed: cut after, it
+// would show fewer letters than the composed label it is compared with.
+std::string textOf(const Label& label)
+{
+    const std::string text = labelOf(label.sentence, kLabelCharacters);
+    return label.writtenDecomposed ? decomposed(text) : text;
+}
 
 const std::vector<Label>& labels()
 {
     static const std::vector<Label> all = {
         {"latin", kSans, "The quick brown fox jumps over the lazy dog, score 12345"},
         {"vietnamese_composed", kSans, kVietnamese},
-        {"vietnamese_decomposed_screens_font", kScreens, decomposed(kVietnamese)},
-        {"korean_jamo_screens_font", kScreens, decomposed(kKorean)},
+        {"vietnamese_decomposed_screens_font", kScreens, kVietnamese, true},
+        {"korean_jamo_screens_font", kScreens, kKorean, true},
         {"korean", kScreens, kKorean},
         {"cjk", kScreens, "\u5f97\u5206\u751f\u547d\u52a0\u6cb9\u5427\u554a\u4e2d\u6587\u5b57\u4f53"},
         {"devanagari", kDevanagari, "\u0928\u092e\u0938\u094d\u0924\u0947 \u0926\u0941\u0928\u093f\u092f\u093e"},
         {"arabic", kSans, "\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064a\u0643\u0645"},
         {"hebrew", kSans, "\u05e9\u05dc\u05d5\u05dd \u05dc\u05db\u05dd \u05d7\u05d1\u05e8\u05d9\u05dd"},
         {"thai", kThai, "\u0e1c\u0e39\u0e49\u0e40\u0e25\u0e48\u0e19\u0e21\u0e32\u0e16\u0e36\u0e07"},
+        // What the decomposed Vietnamese is compared with; last, so that the others keep their
+        // numbers (a label's place here is the benchmark's argument).
+        {"vietnamese_composed_screens_font", kScreens, kVietnamese},
     };
     return all;
 }
@@ -120,7 +136,7 @@
 {
     const Label& label = labels()[static_cast<size_t>(state.range(0))];
     state.SetLabel(label.name);
-    renderOn(state, label.font, labelOf(label.sentence, kLabelCharacters));
+    renderOn(state, label.font, textOf(label));
 }
 
 // The unit repeated to that many bytes of UTF-8, after the first text.
@@ -155,7 +171,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ThousandCharacterLabel)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandCharacterLabel)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileText)->ArgsProduct({{0, 1, 2}, {16, 32, 64}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
